Pieces made from other pieces keep head settings that do not fit them. A copy of a reserved log or log column keeps the reservation, although the host refuses to create an element that carries one. A projection piece is meant to show on its home story only, yet it keeps any further stories set in its head, and also its rank for trimming other bodies. Copies should start out reserved by nobody, with the source's own record untouched. Projection pieces should have no further stories and no trimming rank, and a setting cleared this way should count as changed.

CopyPieceElem takes the source's record by value, sets its GUID to APINULLGuid and assigns the result to the copy. The GUID is the one head field it resets, so every other head field arrives in the copy as the source had it. One of these is reservation, which holds the teamwork bits APIReserved_ByMe and APIReserved_ByOther. The host's rule for that field is that a new element is nobody's yet, and creating one with either bit set is refused with APIERR_BADPARS. The copy is by definition a new element, so its record should not claim a reservation.

PlaceAsProjection has a similar gap. Its contract says that the piece is shown on its home story only, and the function marks angle, visibility and isMirrored for that purpose. The head has a second field on the same subject, storyMask, whose bit k names the story k + 1 above. Nothing in the function touches the head, so a piece with a mask still asks for more stories after it is placed. The present host keeps this mask but draws by the element's own story, so for now the fault lies in the stored record and not in the drawing.

The intersectPriority field belongs with storyMask. It is the element's rank where its body meets others, and 0 trims nothing. A projection piece is a view of its master, so it has no reason to trim model elements. The head's own description names both fields together as the ones to clear for an element that only draws an outline. I leave planDisplay alone, because a projection of a log is not necessarily outline only, and changing it would alter how the piece looks.

I clear the reservation in CopyPieceElem and not in PlaceAsProjection, because only the copy is certain to be a new element. A piece that is placed as a projection may already be in the host, and then its reservation is not ours to drop. The story mask is the opposite case. An ordinary copy of a log should show on the same stories as its source, so the mask stays in the copy and goes only when the piece becomes a projection. I also leave origin and marker as they are in copies, since a copied piece can be an ordinary part of the model and nothing here calls for another value.

For the projection I clear and mark a head field only when it is not already 0. Marking both fields unconditionally would be shorter, but every projection would then send two more head fields to the host, even though nothing in them changed. With the condition, a piece whose storyMask and intersectPriority are both 0 gets exactly the mask it gets today. ClearHeadField answers whether it changed the field, and the existing mark call does the rest. The reference to the head points into the record itself, which matters because mark works from the field's address.

Take a source with reservation 0x4, which is APIReserved_ByMe. Today the copy has a null GUID and reservation 0x4; with the new lines it has a null GUID and reservation 0, while the source still holds 0x4 because the record is a local value. Now take a piece with storyMask 0x3 and intersectPriority 10. Today both values survive PlaceAsProjection and this function leaves them unmarked. Afterwards both are 0, and the eight bytes of storyMask and the four bytes of intersectPriority are set to 0xFF in the mask.

The comment in CopyPieceElem speaks only of clearing the GUID, so it has to mention the reservation as well. The summary at the top of the file should also say what the prepared records leave behind. No signature changes, so the callers in the log and log column handlers compile as before. It still has to be checked whether the save of a new element clears the reservation itself; if it does, clearing it earlier is harmless.

Tests should pin down three things. A copy of a piece reserved by either side has reservation 0, and its source keeps the bit. A projection with both head fields set ends with both at 0 and marked. A projection with both at 0 leaves those bytes of the mask as they were, which guards the condition in ClearHeadField.

@@ -3,6 +3,8 @@
  * element records of copies and projection pieces. Where a parameter is missing the readers answer
  * with a fallback or an empty text and the text comparison with a tie, so callers need no test of
  * their own; ThrowMissingParam serves those that cannot go on without it.
+ * The prepared records leave behind what belongs to the source alone: a copy is reserved by
+ * nobody, and a projection piece asks for no story but its own and trims no other body.
  */
 #include "pieces/handlers/PieceHandlerHelpers.h"
 
@@ -54,6 +56,29 @@
     return 0;
 }
 
+namespace {
+
+// Sets a number of an element head to 0. True when it held another value, so that the caller
+// marks a field as changed only when it did change.
+template <typename T>
+bool ClearHeadField(T& field)
+{
+    if (field == 0)
+        return false;
+    field = 0;
+    return true;
+}
+
+// Makes the head of an existing element fit for a new one: without a GUID, and reserved by
+// nobody, since the host refuses to create an element that carries a reservation.
+void ReleaseHeadForNewElem(API_Elem_Head& head)
+{
+    head.guid = APINULLGuid;
+    head.reservation = 0;
+}
+
+}  // namespace
+
 void PlaceAsProjection(CWoxElemBase& piece)
 {
     API_Element& e = piece.Elem();
@@ -73,13 +98,22 @@
     mark(&o.angle, sizeof o.angle);
     mark(&o.visibility, sizeof o.visibility);
     mark(&o.isMirrored, sizeof o.isMirrored);
+    // The head can name further stories that show the element, besides the visibility above,
+    // and a rank by which its body trims others; a projection piece has neither. A field that
+    // is 0 already stays unmarked.
+    API_Elem_Head& head = o.head;
+    if (ClearHeadField(head.storyMask))
+        mark(&head.storyMask, sizeof head.storyMask);
+    if (ClearHeadField(head.intersectPriority))
+        mark(&head.intersectPriority, sizeof head.intersectPriority);
 }
 
 void CopyPieceElem(IWoxPlankHandler& from, IWoxPlankHandler& copy, CWoxElemBase& original)
 {
-    // Taken by value, so clearing the GUID below leaves the source's own record untouched.
+    // Taken by value, so clearing the GUID and the reservation below leaves the source's own
+    // record untouched.
     API_Element record = from.Elem();
-    record.header.guid = APINULLGuid;
+    ReleaseHeadForNewElem(record.header);
     copy.Open(nullptr, nullptr);
     copy.Elem() = record;
     vx::CParamHandlerDiscard& params = copy.EditData().params;
